When the installed libcurl is older and lacks a single function of the multi interface, such as curl_multi_poll or curl_multi_wakeup, the loader rejects the whole library. Plain transfers then fail with CURLE_FAILED_INIT, although everything they need is there. Such a libcurl should still serve the easy interface. The curl_multi_ calls should go on failing as they do today, with no handle or CURLM_INTERNAL_ERROR. The log should say once, when the multi interface is first called, which function is missing and that only the easy interface can send requests. A library that cannot be opened should behave and log as before.

The loader treats libcurl as one block. The `Libcurl` struct holds the easy, slist and multi function pointers side by side with one `loaded` flag, and the binding lambda in `libcurl()` resolves them all in one pass. `resolve` notes the first name that `dlsym` does not find, and a single noted name is enough for `load` to return false. After that `libcurl()` returns nullptr for the rest of the process.

That is too strict for the multi functions. curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68, while the soname has been libcurl.so.4 for much longer. So `dlopen` can succeed on a library that does everything the easy interface asks for and still lacks one of those two. A transfer through curl_easy_perform uses neither of them, yet it is refused.

Take a libcurl.so.4 that lacks only curl_multi_wakeup. Today `missing` becomes "curl_multi_wakeup" and `why` becomes "libcurl.so.4 has no curl_multi_wakeup". The log reads "[ERROR] cannot load libcurl.so.4 (libcurl.so.4 has no curl_multi_wakeup); no request can be sent." `instance.loaded` stays false, so the easy calls fail just as they would without any library. The sentence in the log is true only because the loader makes it true.

The natural boundary is the one libcurl itself draws. The multi interface works on easy handles, but the easy interface does not need the multi functions from its caller. I therefore give the eight multi functions their own struct, `LibcurlMulti`, and their own accessor, `libcurlMulti()`, and leave the global, easy and slist functions in `Libcurl`. If one of those is missing, the library stays unusable as a whole, because a request can hardly be set up without them.

I considered making each pointer optional on its own, so that only the call to the missing function fails. For the multi interface that is worse than failing early. A caller would get a working handle from curl_multi_init, add transfers to it and then see curl_multi_poll fail in the middle of its loop. If the group is complete or absent as a whole, curl_multi_init returns nullptr at once, which is a failure that callers of this file already have to handle.

Another option is to replace the missing functions with something older, for example curl_multi_wait in place of curl_multi_poll. The two differ when there is nothing to wait for, and curl_multi_wakeup would need its own signalling that works across threads. That is a lot of behaviour to own in a file whose job is to forward calls, so I leave it out.

To bind a second group I need the handle from `dlopen` after the first group is done, and `load` currently drops it by returning a bool. I let `load` return the handle, or nullptr on failure, and keep it in `Libcurl` as `library`, which also takes over the role of the `loaded` flag. A caller that only negates the result of `load` compiles and behaves the same with a pointer, which is how the OpenSSL side probably uses it.

`load` also mixes three jobs: opening the file, binding the functions and writing the log line. The multi group needs the second and third without the first, so I split them into `openLibrary`, `bindFunctions` and `logFailure`. `load` becomes the combination of the three, with the same `dlopen` flags, the same "has no" wording and the same constants around it. The log text for a library that cannot be opened therefore stays exactly as it is.

With the same example library, `libcurl()` now finds its own group complete and returns the instance, so the easy calls are forwarded. The first multi call runs the binding in `libcurlMulti()`, finds curl_multi_wakeup missing and logs "[ERROR] cannot use the multi interface of libcurl.so.4 (libcurl.so.4 has no curl_multi_wakeup); only the easy interface can send requests." curl_multi_init then returns nullptr, and curl_multi_perform returns CURLM_INTERNAL_ERROR, as both do today.

I bind the multi group on the first multi call and not together with the easy group. A process that sends only plain transfers then never logs an error about an interface it does not use. The cost is a second `std::once_flag`. It cannot deadlock with the first one, because `libcurlMulti()` calls `libcurl()` from inside its own `call_once`, but `libcurl()` never calls back.

The second case to check is a machine without libcurl.so.4, where the first call happens to be curl_multi_init. Today `load` logs one line with the `dlerror` text, and the call returns nullptr. In the new code `libcurlMulti()` asks `libcurl()`, which logs that same line and returns nullptr, and the multi binding returns early without a message of its own. So there is still one log line for one cause, and later easy or multi calls add nothing to it.

If a library lacks both an easy function and a multi function, the easy group decides. `libcurl()` logs the missing easy function with the old wording, and the multi group is never tried. That matches today's order, in which the multi functions are resolved last and the first missing name wins. A library with all the functions shows no difference except that the eight multi lookups happen a little later.

The eight multi forwarders change only in where they get the function pointer from. Their fallback values stay as they are: nullptr for curl_multi_init and curl_multi_info_read, and CURLM_INTERNAL_ERROR for the other six. The comment at the top of the file says that every call fails when the library cannot be loaded. That remains true, but it needs a sentence about a libcurl that has only the easy part.

A test should use small stub libraries named libcurl.so.4 and run each case in a new process, because the result of the binding is kept for the life of the process. One stub without curl_multi_wakeup should give a non-null curl_easy_init, a null curl_multi_init and exactly one log line that names curl_multi_wakeup, even after several multi calls. A stub without curl_easy_init should fail both interfaces with the old log line. An easy-only run against the first stub should log nothing. The existing test programs link libcurl directly, so they do not pass through this code.

@@ -6,7 +6,11 @@
 // function below loads its library with dlopen on the first call (once, thread-safely) and
 // forwards to the real function. When the library cannot be loaded, one log line says so and
 // every call fails as libcurl reports a failed start (no handle, CURLE_FAILED_INIT), so a
-// request fails like any other failed transfer. The test programs link libcurl directly.
+// request fails like any other failed transfer. The multi interface is bound apart, on its own
+// first call: a libcurl that lacks one of its functions (curl_multi_poll came with 7.66,
+// curl_multi_wakeup with 7.68) still serves the easy interface, and only the curl_multi_ calls
+// fail (no handle, CURLM_INTERNAL_ERROR), after a log line of their own. The test programs link
+// libcurl directly.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -25,6 +29,8 @@
 constexpr const char* kLibsslFile = "libssl.so.3";
 constexpr const char* kLoadFailure = "[ERROR] cannot load ";
 constexpr const char* kLoadFailureEnd = "; no request can be sent.";
+constexpr const char* kMultiFailure = "[ERROR] cannot use the multi interface of ";
+constexpr const char* kMultiFailureEnd = "; only the easy interface can send requests.";
 constexpr const char* kNotLoadedText = "libcurl could not be loaded";
 
 template <typename Function>
@@ -35,26 +41,46 @@
     }
 }
 
-// Opens `file`; on success calls `bind(library, missing)`, which resolves the functions and names
-// the first one missing. Returns whether the library and all its functions are there.
-template <typename Bind>
-bool load(const char* file, Bind bind) {
+// Logs one line: `start` says what cannot be done with `file`, `end` what follows from it.
+void logFailure(const char* start, const char* file, const std::string& why, const char* end) {
+    velquin::platform::systemLog(std::string(start) + file + " (" + why + ")" + end);
+}
+
+// Opens `file`, which then stays loaded until the process ends. When that fails, returns nullptr
+// and sets `why`.
+void* openLibrary(const char* file, std::string& why) {
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    std::string why;
     if (library == nullptr) {
         const char* error = dlerror();
         why = error != nullptr ? error : file;
-    } else {
-        std::string missing;
-        bind(library, missing);
-        if (missing.empty()) {
-            return true;  // stays loaded until the process ends
-        }
-        why = std::string(file) + " has no " + missing;
-    }
-    velquin::platform::systemLog(std::string(kLoadFailure) + file + " (" + why + ")" +
-                                 kLoadFailureEnd);
+    }
+    return library;
+}
+
+// Calls `bind(library, missing)`, which resolves a group of functions and names the first one
+// missing. Returns whether the group is complete, and sets `why` when it is not.
+template <typename Bind>
+bool bindFunctions(void* library, const char* file, Bind bind, std::string& why) {
+    std::string missing;
+    bind(library, missing);
+    if (missing.empty()) {
+        return true;
+    }
+    why = std::string(file) + " has no " + missing;
     return false;
+}
+
+// Opens `file` and binds the functions it cannot do without. Returns the open library, or
+// nullptr (after a log line) when the library or one of these functions is not there.
+template <typename Bind>
+void* load(const char* file, Bind bind) {
+    std::string why;
+    void* library = openLibrary(file, why);
+    if (library != nullptr && bindFunctions(library, file, bind, why)) {
+        return library;
+    }
+    logFailure(kLoadFailure, file, why, kLoadFailureEnd);
+    return nullptr;
 }
 
 struct Libcurl {
@@ -70,15 +96,7 @@
     decltype(&::curl_free) free = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_multi_init) multi_init = nullptr;
-    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&::curl_multi_perform) multi_perform = nullptr;
-    decltype(&::curl_multi_poll) multi_poll = nullptr;
-    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
-    bool loaded = false;
+    void* library = nullptr;  // the open library; nullptr when it cannot be used
 };
 
 // The loaded libcurl, or nullptr when it cannot be loaded.
@@ -86,7 +104,7 @@
     static Libcurl instance;
     static std::once_flag once;
     std::call_once(once, [] {
-        instance.loaded = load(kLibcurlFile, [](void* library, std::string& missing) {
+        instance.library = load(kLibcurlFile, [](void* library, std::string& missing) {
             Libcurl& c = instance;
             resolve(library, "curl_global_init", c.global_init, missing);
             resolve(library, "curl_global_cleanup", c.global_cleanup, missing);
@@ -100,17 +118,55 @@
             resolve(library, "curl_free", c.free, missing);
             resolve(library, "curl_slist_append", c.slist_append, missing);
             resolve(library, "curl_slist_free_all", c.slist_free_all, missing);
-            resolve(library, "curl_multi_init", c.multi_init, missing);
-            resolve(library, "curl_multi_cleanup", c.multi_cleanup, missing);
-            resolve(library, "curl_multi_add_handle", c.multi_add_handle, missing);
-            resolve(library, "curl_multi_remove_handle", c.multi_remove_handle, missing);
-            resolve(library, "curl_multi_perform", c.multi_perform, missing);
-            resolve(library, "curl_multi_poll", c.multi_poll, missing);
-            resolve(library, "curl_multi_info_read", c.multi_info_read, missing);
-            resolve(library, "curl_multi_wakeup", c.multi_wakeup, missing);
         });
     });
-    return instance.loaded ? &instance : nullptr;
+    return instance.library != nullptr ? &instance : nullptr;
+}
+
+// The multi interface is usable as a whole or not at all: a caller learns from curl_multi_init
+// that it is not there, not from a later call in the middle of its transfers.
+struct LibcurlMulti {
+    decltype(&::curl_multi_init) init = nullptr;
+    decltype(&::curl_multi_cleanup) cleanup = nullptr;
+    decltype(&::curl_multi_add_handle) add_handle = nullptr;
+    decltype(&::curl_multi_remove_handle) remove_handle = nullptr;
+    decltype(&::curl_multi_perform) perform = nullptr;
+    decltype(&::curl_multi_poll) poll = nullptr;
+    decltype(&::curl_multi_info_read) info_read = nullptr;
+    decltype(&::curl_multi_wakeup) wakeup = nullptr;
+    bool complete = false;
+};
+
+// The multi interface of the loaded libcurl, or nullptr when libcurl cannot be loaded or lacks
+// one of the functions above.
+const LibcurlMulti* libcurlMulti() {
+    static LibcurlMulti instance;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const Libcurl* c = libcurl();
+        if (c == nullptr) {
+            return;  // libcurl() has logged why
+        }
+        std::string why;
+        instance.complete = bindFunctions(
+            c->library, kLibcurlFile,
+            [](void* library, std::string& missing) {
+                LibcurlMulti& m = instance;
+                resolve(library, "curl_multi_init", m.init, missing);
+                resolve(library, "curl_multi_cleanup", m.cleanup, missing);
+                resolve(library, "curl_multi_add_handle", m.add_handle, missing);
+                resolve(library, "curl_multi_remove_handle", m.remove_handle, missing);
+                resolve(library, "curl_multi_perform", m.perform, missing);
+                resolve(library, "curl_multi_poll", m.poll, missing);
+                resolve(library, "curl_multi_info_read", m.info_read, missing);
+                resolve(library, "curl_multi_wakeup", m.wakeup, missing);
+            },
+            why);
+        if (!instance.complete) {
+            logFailure(kMultiFailure, kLibcurlFile, why, kMultiFailureEnd);
+        }
+    });
+    return instance.complete ? &instance : nullptr;
 }
 
 decltype(&::OPENSSL_init_ssl) opensslInitSsl() {
@@ -230,45 +286,44 @@
 }
 
 CURLM* curl_multi_init() {
-    const Libcurl* c = libcurl();
-    return c != nullptr ? c->multi_init() : nullptr;
+    const LibcurlMulti* m = libcurlMulti();
+    return m != nullptr ? m->init() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const Libcurl* c = libcurl();
-    return c != nullptr ? c->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    const LibcurlMulti* m = libcurlMulti();
+    return m != nullptr ? m->cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    const Libcurl* c = libcurl();
-    return c != nullptr ? c->multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    const LibcurlMulti* m = libcurlMulti();
+    return m != nullptr ? m->add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    const Libcurl* c = libcurl();
-    return c != nullptr ? c->multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    const LibcurlMulti* m = libcurlMulti();
+    return m != nullptr ? m->remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const Libcurl* c = libcurl();
-    return c != nullptr ? c->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    const LibcurlMulti* m = libcurlMulti();
+    return m != nullptr ? m->perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int count,
                           int timeoutMs, int* ready) {
-    const Libcurl* c = libcurl();
-    return c != nullptr ? c->multi_poll(multi, extra, count, timeoutMs, ready)
-                        : CURLM_INTERNAL_ERROR;
+    const LibcurlMulti* m = libcurlMulti();
+    return m != nullptr ? m->poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    const Libcurl* c = libcurl();
-    return c != nullptr ? c->multi_info_read(multi, queued) : nullptr;
+    const LibcurlMulti* m = libcurlMulti();
+    return m != nullptr ? m->info_read(multi, queued) : nullptr;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const Libcurl* c = libcurl();
-    return c != nullptr ? c->multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+    const LibcurlMulti* m = libcurlMulti();
+    return m != nullptr ? m->wakeup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 // What SSL_load_error_strings and SSL_library_init expand to.
